When the driver ends while the server waits on inherited eventfd counters, the server does not notice until the current one-second slice has run out. It should notice at once where the system can report the end of a process, and as it does today elsewhere. There is also a gap on both kinds of semaphore: if the driver releases one just after a slice has run out and then ends, the wait fails although the semaphore stands released. Such a release should still be taken. Waits on named semaphores may stay as slow as they are.

Today the end of the driver is found in one way only. `wait_for()` calls `wait_slice()`, and when that returns 0 it asks `driver_gone()`, which compares `getppid()` with `ch.driver`. Nothing wakes the server when the driver ends, so the comparison has to wait until the slice is over. For an eventfd counter the slice is a `poll()` on a single descriptor with a timeout of `kSliceMs`, which is 1000.

Take a driver with process id 4000 that ends 200 ms into a slice, with the counter at 0. Under the present lines `poll()` sleeps for the remaining 800 ms and returns 0. Only then does `getppid()` differ from 4000, and `wait_for()` fails with `EPIPE`. For those 800 ms the server process stays around with nobody to serve, and whatever it holds for its client stays held as well.

The second weakness is a race inside `wait_for()`. The comment above it says that a semaphore already released is taken even if the driver has since ended, but the code does not quite keep that promise. Suppose the slice runs out with the counter at 0, and the driver then writes 1 and ends before `getppid()` is called. `driver_gone()` is true, so the wait returns -1 with `EPIPE` while the counter stands at 1. If that was SEM2, a complete request is dropped.

For the first problem I want something that `poll()` can watch next to the counter. Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process ends. It fits the loop well, because the slice becomes one `poll()` on two descriptors. In the example above, `poll()` returns after about 200 ms with `revents` set only for the driver, `wait_slice()` returns 0, and `wait_for()` fails with `EPIPE` straight away.

A shorter slice would be the smallest alternative, but it only trades the delay against more wake-ups of an idle server. `PR_SET_PDEATHSIG` would deliver a signal when the parent ends, but it needs a signal handler or a changed signal mask in the whole process, and it follows the parent thread rather than the parent process. A descriptor keeps the matter inside the wait that needs it.

I keep the one-second slice and the `getppid()` comparison. The system call may be missing from the headers, which `#ifdef SYS_pidfd_open` covers, or it may fail at run time, in which case `ch.driver_fd` stays at -1. `poll()` ignores a negative descriptor and reports no events for it, so the same two-element array then waits for the counter alone. In that case the driver's end is found after the slice, as it is now.

Named semaphores gain nothing from the descriptor, because the call that waits on a `sem_t` cannot watch a descriptor at the same time. A helper thread that posts the semaphore when the driver ends would change the count of an object shared with other processes. That is too high a price for saving less than a second, so their waits keep the present delay.

The race needs one last look at the semaphore after the driver is known to be gone. A process that has ended releases nothing more, so a single look is enough, provided it comes after the check and not before it. `take_now()` does this with `sem_trywait()` for a named semaphore, and with a `poll()` of timeout 0 followed by a read for a counter. In the race example it reads the 1, `wait_for()` returns 0, and the counter is back at 0.

The last look matters more once the driver's descriptor is watched. `poll()` examines its descriptors one after another, so it can find the counter empty, and the driver can release it and end before the second descriptor is examined. The result then names only the driver. Without `take_now()` the quicker notice would make a lost request more likely. A pending signal can also interrupt a `poll()` that does not wait, so that call is repeated on `EINTR`.

When both descriptors are ready, the counter comes first: `wait_slice()` looks at `p[0].revents` and reads before it considers the driver. Any event on the counter leads to the read, as any positive result of `poll()` does today, so a bad descriptor still ends in a failed read and -1. The read moves into `take_counter()` because `wait_slice()` and `take_now()` both need it, and its treatment of `EAGAIN` and `EINTR` is unchanged.

`watch_driver()` has to be careful about which process it opens. The header allows a test to name a process other than the parent, and for such a process `driver_gone()` is true after the first empty slice, whether or not it runs. I therefore keep the descriptor only if `getppid()` equals `pid` after the opening. This order also deals with a reused process id: if the parent is still `pid` at that point, it was alive when the descriptor was opened. A `pid` of 0 or below opens nothing and, as before, switches the check off.

The descriptor belongs to the watch and not to the channel, so `watch_driver()` closes the earlier one whenever it is called. The opening functions begin with `close_channel()`, and if that closed the descriptor too, a watch set before the opening would silently fall back to slices. The kernel marks a process descriptor close-on-exec by itself, so a program started by the server does not inherit it.

A further open descriptor brings two small risks. `open_inherited_channel()` accepts any number above 0 that is open, so a number the caller passes in error could now be the driver's descriptor. I refuse that number with the same -1 as a closed one. Also, if other code closes the descriptor, `poll()` reports `POLLNVAL` at once every time, and the loop would spin. `wait_slice()` therefore gives the descriptor up when it reports an event without `POLLIN`.

A test for the quick notice needs three processes: a test process, a driver that it forks, and a server forked by the driver that waits on an empty eventfd. When the driver ends, `read_head()` in the server should fail with `EPIPE` well within a second where process descriptors exist. A second test should release the counter before the driver ends and expect the request to arrive. Naming a process that is not the parent should still fail with `EPIPE` after one empty slice. The race itself is hard to time from outside, so it probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
   int area_fd = -1;
   unsigned char *area = nullptr;
   int driver = 0;
+  // A process descriptor of the driver, readable once it has ended; -1 when there is none. It
+  // belongs to watch_driver(), not to the opened channel, so close_channel() leaves it alone.
+  int driver_fd = -1;
   unsigned char buffer[kAreaSize + 1] = {};
 };
 channel_state ch;
@@ -42,8 +46,30 @@
 constexpr int kSliceMs = 1000;
 
 // A process whose parent ends is given a new parent, so a changed getppid() means that the driver
-// is gone. With driver at 0 or below nothing is checked.
-bool driver_gone() { return ch.driver > 0 && getppid() != ch.driver; }
+// is gone; so does a readable driver_fd. With driver at 0 or below nothing is checked.
+bool driver_gone() {
+  if (ch.driver <= 0) return false;
+  if (getppid() != ch.driver) return true;
+  pollfd p = {ch.driver_fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Without the descriptor the driver's end is still found by getppid(), after an empty slice.
+void close_driver_fd() {
+  if (ch.driver_fd >= 0) close(ch.driver_fd);
+  ch.driver_fd = -1;
+}
+
+// A descriptor that becomes readable when the process ends (close-on-exec by itself), or -1 where
+// the system offers none.
+int open_process_fd(int pid) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
 
 std::string posix_name(const char *name) {
   std::string n = name ? name : "";
@@ -56,7 +82,16 @@
   s = semaphore{};
 }
 
-// Waits one slice; 1 when taken, 0 when the slice ran out, -1 on failure.
+// Takes 1 from a counter that poll() has reported; 1 when taken, 0 when there was nothing to take
+// after all, -1 on failure.
+int take_counter(int fd) {
+  uint64_t one = 0;
+  if (read(fd, &one, sizeof one) == ssize_t(sizeof one)) return 1;
+  return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
+// Waits one slice; 1 when taken, 0 when the slice ran out or the driver's end cut it short, -1 on
+// failure. Only the wait for a counter can be cut short.
 int wait_slice(semaphore& s) {
   if (s.named != SEM_FAILED) {
     timespec until;
@@ -68,17 +103,34 @@
     // waits again.
     return errno == ETIMEDOUT || errno == EINTR ? 0 : -1;
   }
+  // poll() passes over a negative descriptor, so without driver_fd it waits for the counter alone.
+  pollfd p[2] = {{s.fd, POLLIN, 0}, {ch.driver_fd, POLLIN, 0}};
+  int r = poll(p, 2, kSliceMs);
+  if (r < 0) return errno == EINTR ? 0 : -1;
+  // The counter comes first: what the driver released before its end is still taken.
+  if (p[0].revents != 0) return take_counter(s.fd);
+  // An event other than readable (the descriptor was closed elsewhere) would come back at once
+  // every time, so the descriptor is given up.
+  if (p[1].revents != 0 && (p[1].revents & POLLIN) == 0) close_driver_fd();
+  return 0;
+}
+
+// Takes the semaphore if it stands released, without waiting; true when taken.
+bool take_now(semaphore& s) {
+  if (s.named != SEM_FAILED) return sem_trywait(s.named) == 0;
   pollfd p = {s.fd, POLLIN, 0};
-  int r = poll(&p, 1, kSliceMs);
-  if (r < 0) return errno == EINTR ? 0 : -1;
-  if (r == 0) return 0;
-  uint64_t one = 0;
-  if (read(s.fd, &one, sizeof one) == ssize_t(sizeof one)) return 1;
-  return errno == EAGAIN || errno == EINTR ? 0 : -1;
-}
-
-// The driver is looked for only after an empty slice, so a semaphore already released is taken
-// even if the driver has since ended; otherwise its end is noticed after about one second.
+  int r;
+  // A pending signal interrupts even a poll() that does not wait.
+  do {
+    r = poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && take_counter(s.fd) > 0;
+}
+
+// The driver is looked for only after a slice that took nothing. It may have released the
+// semaphore and ended since then, so once it is known to be gone, and can release nothing more,
+// the semaphore is tried a last time. Its end is noticed at once where driver_fd is waited on,
+// otherwise after about one second.
 int wait_for(semaphore& s) {
   if (!s.open()) {
     errno = EBADF;
@@ -88,6 +140,7 @@
     int r = wait_slice(s);
     if (r != 0) return r > 0 ? 0 : -1;
     if (driver_gone()) {
+      if (take_now(s)) return 0;
       errno = EPIPE;
       return -1;
     }
@@ -122,7 +175,8 @@
   // All four are checked before any is taken: on failure the caller still owns them, on success
   // close_channel() closes them.
   for (int fd : {sem2, sem3, sem1, area})
-    if (!descriptor_open(fd)) return -1;
+    // The driver's process descriptor is the server's own and was never inherited.
+    if (!descriptor_open(fd) || fd == ch.driver_fd) return -1;
   // Kept from any child the server might start.
   for (int fd : {sem2, sem3, sem1, area}) fcntl(fd, F_SETFD, FD_CLOEXEC);
   ch.sem2.fd = sem2;
@@ -155,7 +209,16 @@
   ch.area_fd = -1;
 }
 
-void watch_driver(int pid) { ch.driver = pid; }
+void watch_driver(int pid) {
+  close_driver_fd();
+  ch.driver = pid;
+  if (pid <= 0) return;
+  ch.driver_fd = open_process_fd(pid);
+  // Asked after the opening: a parent that is still pid was alive then, so the descriptor is its
+  // own and not that of a later process with the same number. Any other process is left to
+  // driver_gone(), which takes it for gone after the first empty slice.
+  if (getppid() != pid) close_driver_fd();
+}
 
 unsigned char *frame_buffer() { return ch.buffer; }
 
